When a record is sealed, SM3 and SM4-CBC run side by side only over whole 64-byte chunks of data. Whatever is left, up to 63 bytes, is hashed first and encrypted afterwards. A record with less than 64 bytes of data therefore gets no overlap at all, although it pays the same fixed cost for the MAC and padding. Please extend the combined work to the end of the data, so that every whole 16-byte block of data is encrypted beside an SM3 compression. The sealed bytes, the return value and the interface must stay exactly as they are.

SM4_CBC_SM3_HMAC_SEAL divides its work with chunks = len / 64. SealChunks runs one SM3 compression and four CBC blocks per chunk, with two SM4 rounds beside each SM3 round. Everything past done = chunks * 64 takes a different path. The remaining message goes through Sm3Update and Sm3Final, the outer hash follows, and only then does SM4_X_CBC_EN_MODE encrypt the rest of the data together with the MAC and the padding.

That order is stricter than the data dependencies require. The MAC must wait for the whole message, and so must any block that contains MAC bytes. A whole block of data left over after the last chunk depends only on the ciphertext before it, and that is already in chain. Up to three such blocks sit idle while the final compressions of the inner hash run, and are then encrypted with nothing beside them.

The effect is largest for short records. Take a 13-byte header and 48 bytes of data. Today chunks is 0, so SealChunks is not called at all. The hash absorbs 61 bytes through two Sm3Update calls, and afterwards SM4_X_CBC_EN_MODE receives 48 + 32 + 16 = 96 bytes, which is six blocks in strict sequence. The TLCP code seals its records through this function, and short records are probably common there, for example alerts and small application messages.

The leftover data blocks need a compression to run beside, and the final part of the message always supplies one. After the loop, h + rest message bytes remain uncompressed, and SM3 still has to add 0x80, zeros and a 64-bit length. So there is at least one more block to compress, even when no message bytes remain. Sm3Final hides that compression, so I build the padded end of the message in a local buffer called last and compress it here.

The buffer size follows from the bounds. headLen must be below 64 and rest is at most 63, so at most 126 bytes remain. With 9 bytes for the marker and the length, that makes 135 bytes, which needs three blocks. The size (left + 9 + 63) / 64 * 64 gives 64 for 55 remaining bytes and 128 for 56, which is the usual SM3 padding boundary. At 55 bytes the zero fill has length 0, and that is fine for memset.

The length field counts everything the inner hash has absorbed, including the key block. I take that starting count from inner->sum rather than writing 64, because smalgo.h documents sum as the bytes fed to the context. Sm3Final probably derives its length from the same field, since SM3_CTX has no other total. With a context that has absorbed one key block, the largest accepted record still fits in 32 bits of byte count, so the documented truncation of sum does no harm. The bit count does need 64 bits, hence the widening before the multiplication by 8.

For the combined work I make SealChunks a template on the number of CBC blocks per compression. SEAL_BLOCK derives a compile-time kCipher from its block number, and that flag guards the loads, the SM4 rounds and the stores. The main loop uses 4 and keeps the work it does now. A final chunk uses 1, 2 or 3, and its remaining quarters run the SM3 rounds and the message expansion alone. The schedule of sixteen steps remains written once.

I considered copying the leftover data into a 64-byte scratch block, running the existing loop body once and discarding the unneeded ciphertext. That would need less code, but with 16 bytes left it encrypts three blocks for nothing. A separate hash-only macro would avoid that waste, but it would repeat the sixteen-step rotation of words, where a slip is easy to make and hard to see. The template does cost code size, because there are four instantiations instead of one function. I accept that because the loop instantiation carries no run-time test for the block count.

The pointer steps in SealChunks need care. The loop ends with in += 64 and msg = in - head, which is harmless while every chunk really has 64 bytes of data. With a short final chunk, in += 64 would step past the end of the data. So in and out advance by 16 * Blocks, and msg is chosen at the top of each iteration: first for the first chunk, in - head for the later ones. No message pointer is then computed that the iteration does not need.

A small function, SealLast, turns the run-time count of whole blocks into the right instantiation. With no whole block left, it compresses the first padded block with Sm3Compress. In every case, any further padded blocks go through Sm3Compress as well. All leftover data blocks go beside the first of these compressions. Spreading them over two compressions would gain nothing obvious and would make the function more complicated.

What remains after the MAC then always has the same size. Let part be rest % 16. The last plaintext is part data bytes, 32 MAC bytes and 16 - part padding bytes, which is 48 bytes or three blocks. So tail shrinks to kMacSize + kBlockSize, and done moves forward to len - part before the final call. The inner digest is written from v with Store32, because the compression already leaves the result there. The outer hash still uses Sm3Update and Sm3Final, as it has no independent cipher work beside it.

With the 48-byte example, left is 61 and the padded end is 128 bytes. SealChunks<3> encrypts all three data blocks beside the first compression, Sm3Compress handles the second block, and the last call encrypts 48 bytes at out + 48. The return value is 96 as before. With 100 bytes of data and the same header, the loop handles 64 bytes and 36 remain. Today those 36 bytes are encrypted after the MAC in an 80-byte call. With the new code, 49 message bytes pad to a single block, two data blocks run beside it, and the last 4 data bytes join the MAC in the 48-byte call at out + 96. The result is 144 bytes either way.

The local SM3 context for the inner hash disappears, and with it the call to Sm3Absorbed in this function. Whether Sm3Absorbed has other callers still has to be checked, but its declaration can stay regardless. The new buffer holds plaintext, so it is wiped with explicit_bzero like the other temporaries. The comments at the top of the file and above the macros also have to change, because the former says that the rest of the data is encrypted after the loop and the latter say that SM4 rounds run beside every SM3 round.

A test should compare the output with a separately computed HMAC-SM3 followed by SM4-CBC, for every data length from 0 to at least 191 and header lengths 0, 1, 13 and 63. That range covers each count of leftover blocks, with and without a preceding full chunk. It also covers one, two and three padded blocks; for instance, 63 header bytes with 63 data bytes need three. A guard region after out should confirm that nothing is written beyond the returned length, and separately allocated inputs let a sanitizer check that no load passes the end of the data.

@@ -2,9 +2,11 @@
 // chain is serial on its own (an SM3 compression waits for the one before,
 // a CBC block for the ciphertext before it), so the two are written side by
 // side in one loop body: per 64 bytes one compression and four blocks, two
-// SM4 rounds beside each SM3 round, for the processor to overlap. The MAC is
-// complete only after the data, so the last blocks (the rest of the data, the
-// MAC and the padding) are encrypted after the loop.
+// SM4 rounds beside each SM3 round, for the processor to overlap. The whole
+// blocks of data left after the last 64 bytes go beside the first compression
+// of the message's padded end. The MAC is complete only after the data, so the
+// last three blocks (the data bytes short of a block, the MAC and the padding)
+// are encrypted after it.
 //
 // SM4 rounds read the combined S-box tables at indices taken from the state,
 // as the block modes do; SM3 reads no tables. Lengths decide every branch.
@@ -37,27 +39,35 @@
 template <unsigned J>
 constexpr uint32_t kRoundT = RoundConstant(J);
 
-// One SM3 round with two SM4 rounds beside it, then the message word the
-// round used is expanded in place (W[j + 16] replaces W[j]).
+// One SM3 round with two SM4 rounds beside it (none where kCipher is false),
+// then the message word the round used is expanded in place (W[j + 16]
+// replaces W[j]).
 #define SEAL_STEP(A, B, C, D, E, F, G, H, tj, FF, GG, wj, wj4, wj7, wj13, wj3, wj10, X0, X1, X2, X3, r) \
     do {                                                                                             \
         SM3_ROUND(A, B, C, D, E, F, G, H, tj, wj, wj ^ wj4, FF, GG);                                 \
-        SM4_ROUND(X0, X1, X2, X3, rk[r]);                                                            \
-        SM4_ROUND(X1, X2, X3, X0, rk[(r) + 1]);                                                      \
+        if (kCipher) {                                                                               \
+            SM4_ROUND(X0, X1, X2, X3, rk[r]);                                                        \
+            SM4_ROUND(X1, X2, X3, X0, rk[(r) + 1]);                                                  \
+        }                                                                                            \
         wj = SM3_EXPAND(wj, wj7, wj13, wj3, wj10);                                                   \
     } while (0)
 
 // Block n (0..3) of a 64-byte chunk: CBC-encrypted, chained to the
 // ciphertext before it, beside SM3 rounds 16n..16n+15 of the chunk's
-// compression. The sixteen message words and the roles of the working words
+// compression. From n = Blocks on there is no data to encrypt: the SM3 rounds
+// run alone, and neither in, out nor the chaining value is touched.
+// The sixteen message words and the roles of the working words
 // come back to where they were after sixteen rounds, so every block reads the
 // same.
 #define SEAL_BLOCK(n, FF, GG)                                                                         \
     do {                                                                                             \
-        x0 = Load32(in + 16 * (n)) ^ c0;                                                             \
-        x1 = Load32(in + 16 * (n) + 4) ^ c1;                                                         \
-        x2 = Load32(in + 16 * (n) + 8) ^ c2;                                                         \
-        x3 = Load32(in + 16 * (n) + 12) ^ c3;                                                        \
+        constexpr bool kCipher = (n) < Blocks;                                                       \
+        if (kCipher) {                                                                               \
+            x0 = Load32(in + 16 * (n)) ^ c0;                                                         \
+            x1 = Load32(in + 16 * (n) + 4) ^ c1;                                                     \
+            x2 = Load32(in + 16 * (n) + 8) ^ c2;                                                     \
+            x3 = Load32(in + 16 * (n) + 12) ^ c3;                                                    \
+        }                                                                                            \
         SEAL_STEP(a, b, c, d, e, f, g, h, kRoundT<16 * (n) + 0>, FF, GG, w0, w4, w7, w13, w3, w10, x0, x1, x2, x3, 0); \
         SEAL_STEP(d, a, b, c, h, e, f, g, kRoundT<16 * (n) + 1>, FF, GG, w1, w5, w8, w14, w4, w11, x2, x3, x0, x1, 2); \
         SEAL_STEP(c, d, a, b, g, h, e, f, kRoundT<16 * (n) + 2>, FF, GG, w2, w6, w9, w15, w5, w12, x0, x1, x2, x3, 4); \
@@ -74,23 +84,27 @@
         SEAL_STEP(d, a, b, c, h, e, f, g, kRoundT<16 * (n) + 13>, FF, GG, w13, w1, w4, w10, w0, w7, x2, x3, x0, x1, 26); \
         SEAL_STEP(c, d, a, b, g, h, e, f, kRoundT<16 * (n) + 14>, FF, GG, w14, w2, w5, w11, w1, w8, x0, x1, x2, x3, 28); \
         SEAL_STEP(b, c, d, a, f, g, h, e, kRoundT<16 * (n) + 15>, FF, GG, w15, w3, w6, w12, w2, w9, x2, x3, x0, x1, 30); \
-        c0 = x3, c1 = x2, c2 = x1, c3 = x0;                                                          \
-        Store32(out + 16 * (n), c0);                                                                 \
-        Store32(out + 16 * (n) + 4, c1);                                                             \
-        Store32(out + 16 * (n) + 8, c2);                                                             \
-        Store32(out + 16 * (n) + 12, c3);                                                            \
+        if (kCipher) {                                                                               \
+            c0 = x3, c1 = x2, c2 = x1, c3 = x0;                                                      \
+            Store32(out + 16 * (n), c0);                                                             \
+            Store32(out + 16 * (n) + 4, c1);                                                         \
+            Store32(out + 16 * (n) + 8, c2);                                                         \
+            Store32(out + 16 * (n) + 12, c3);                                                        \
+        }                                                                                            \
     } while (0)
 
 // Compresses `chunks` message blocks into v, the first at `first` (a copy
 // holding the header when there is one), the next ones in the data from
-// in + 64 - head on; meanwhile CBC-encrypts the data at in into out, 64 bytes
-// per compression, carrying the chaining value in chain.
+// in + 64 - head on; meanwhile CBC-encrypts the data at in into out, Blocks
+// blocks per compression, carrying the chaining value in chain. Blocks is 4,
+// or less for a single chunk that ends the data.
+template <int Blocks>
 void SealChunks(uint32_t v[8], uint32_t chain[4], const uint32_t* rk, const unsigned char* first,
                 const unsigned char* in, unsigned char* out, size_t chunks, size_t head)
 {
     uint32_t c0 = chain[0], c1 = chain[1], c2 = chain[2], c3 = chain[3];
-    const unsigned char* msg = first;
     for (size_t k = 0; k < chunks; ++k) {
+        const unsigned char* msg = k == 0 ? first : in - head;
         uint32_t w0 = Load32(msg), w1 = Load32(msg + 4), w2 = Load32(msg + 8), w3 = Load32(msg + 12);
         uint32_t w4 = Load32(msg + 16), w5 = Load32(msg + 20), w6 = Load32(msg + 24), w7 = Load32(msg + 28);
         uint32_t w8 = Load32(msg + 32), w9 = Load32(msg + 36), w10 = Load32(msg + 40), w11 = Load32(msg + 44);
@@ -102,14 +116,36 @@
         SEAL_BLOCK(2, FF1, GG1);
         SEAL_BLOCK(3, FF1, GG1);
         Sm3FeedForward(v, a, b, c, d, e, f, g, h);
-        in += 64;
-        out += 64;
-        msg = in - head;
+        in += 16 * Blocks;
+        out += 16 * Blocks;
     }
     chain[0] = c0;
     chain[1] = c1;
     chain[2] = c2;
     chain[3] = c3;
+}
+
+// Compresses the padded end of the message, `blocks` (at least one) blocks at
+// msg, into v; beside the first one CBC-encrypts the `whole` (0..3) blocks of
+// data at in into out.
+void SealLast(uint32_t v[8], uint32_t chain[4], const uint32_t* rk, const unsigned char* msg, size_t blocks,
+              const unsigned char* in, unsigned char* out, size_t whole)
+{
+    switch (whole) {
+    case 1:
+        SealChunks<1>(v, chain, rk, msg, in, out, 1, 0);
+        break;
+    case 2:
+        SealChunks<2>(v, chain, rk, msg, in, out, 1, 0);
+        break;
+    case 3:
+        SealChunks<3>(v, chain, rk, msg, in, out, 1, 0);
+        break;
+    default:
+        Sm3Compress(v, msg, 1);
+        break;
+    }
+    if (blocks > 1) Sm3Compress(v, msg + 64, blocks - 1);
 }
 
 bool Overlap(const unsigned char* a, size_t an, const unsigned char* b, size_t bn)
@@ -146,35 +182,47 @@
     memcpy(v, inner->MIDLE_STATE, sizeof(v));
     for (int i = 0; i < 4; ++i) chain[i] = Load32(iv + 4 * i);
     size_t chunks = len / 64, done = chunks * 64;
-    if (chunks > 0) SealChunks(v, chain, rk, msg, data, out, chunks, h);
-
-    SM3_CTX ctx = *inner;
-    Sm3Absorbed(&ctx, v, chunks);
-    if (chunks == 0) {
-        Sm3Update(&ctx, head, h);
-        Sm3Update(&ctx, data, len);
+    if (chunks > 0) SealChunks<4>(v, chain, rk, msg, data, out, chunks, h);
+
+    // The h + rest message bytes not compressed yet, padded as SM3 pads them:
+    // 0x80, zeros and the length in bits. At most 63 + 63 + 9 bytes.
+    unsigned char last[3 * 64];
+    size_t rest = len - done, left = h + rest;
+    if (chunks > 0) {
+        memcpy(last, data + done - h, left);
     } else {
-        Sm3Update(&ctx, data + done - h, len - done + h);
-    }
+        if (h > 0) memcpy(last, head, h);
+        if (rest > 0) memcpy(last + h, data, rest);
+    }
+    size_t lastSize = (left + 9 + 63) / 64 * 64;
+    uint64_t bits = ((uint64_t)(uint32_t)inner->sum + h + len) * 8;
+    last[left] = 0x80;
+    memset(last + left + 1, 0, lastSize - 9 - left);
+    Store32(last + lastSize - 8, (uint32_t)(bits >> 32));
+    Store32(last + lastSize - 4, (uint32_t)bits);
+    SealLast(v, chain, rk, last, lastSize / 64, data + done, out + done, rest / kBlockSize);
+
     unsigned char mac[kMacSize];
-    Sm3Final(&ctx, mac);
+    for (int i = 0; i < 8; ++i) Store32(mac + 4 * i, v[i]);
     SM3_CTX outerCtx = *outer;
     Sm3Update(&outerCtx, mac, kMacSize);
     Sm3Final(&outerCtx, mac);
 
-    unsigned char tail[64 + kMacSize + kBlockSize], tailIv[kBlockSize];
-    size_t rest = len - done;
-    if (rest > 0) memcpy(tail, data + done, rest);
-    memcpy(tail + rest, mac, kMacSize);
-    memset(tail + rest + kMacSize, (int)(pad - 1), pad);
+    // Always three blocks: the data bytes short of a block, MAC and padding.
+    unsigned char tail[kMacSize + kBlockSize], tailIv[kBlockSize];
+    size_t part = rest % kBlockSize;
+    done = len - part;
+    if (part > 0) memcpy(tail, data + done, part);
+    memcpy(tail + part, mac, kMacSize);
+    memset(tail + part + kMacSize, (int)(pad - 1), pad);
     for (int i = 0; i < 4; ++i) Store32(tailIv + 4 * i, chain[i]);
-    SM4_X_CBC_EN_MODE(tail, (int)(rest + kMacSize + pad), rk, tailIv, out + done);
+    SM4_X_CBC_EN_MODE(tail, (int)sizeof(tail), rk, tailIv, out + done);
 
     explicit_bzero(first, sizeof(first));
     explicit_bzero(v, sizeof(v));
+    explicit_bzero(last, sizeof(last));
     explicit_bzero(tail, sizeof(tail));
     explicit_bzero(mac, sizeof(mac));
-    explicit_bzero(&ctx, sizeof(ctx));
     explicit_bzero(&outerCtx, sizeof(outerCtx));
     return (int)total;
 }
